QueryDefaultBrowser waits for as long as xdg-settings keeps its output open, so a tool that stalls without answering, for example on an unresponsive desktop service, freezes the caller for good. Give the query a limit of five seconds. When its output has not ended by then, the tool should be stopped and the query should report failure, so that the caller can move on. Prompt answers must stay as they are.

QueryDefaultBrowser reads the output of xdg-settings in a loop that calls read on fds[0]. That read blocks until the child writes something or the write end of the pipe is closed. Nothing limits this, so a child that hangs with its stdout open holds the calling thread inside read indefinitely. The caller that looks up the default browser already treats false as "no answer" and goes on to other sources, so a failed query is much cheaper for it than one that never returns.

I want a deadline for the whole exchange, not a timeout for each read. With a timeout that restarts at every read, a child that trickles out a byte now and then could still hold the caller forever. So I fix the deadline once, on steady_clock, so that changes to the wall clock do not matter. Before each read, a small helper polls the descriptor for the time that is left. When a signal interrupts poll, the helper computes the remaining time again and retries. A hang-up also makes poll return, and the following read then sees end of file as it does today. If poll itself fails for another reason, I treat that like a passed deadline, because there is no longer a safe way to bound the read.

When the helper gives up, the child has to be killed before WaitFor, otherwise the hang would only move from read to waitpid. SIGKILL fits because the query only reads a setting and a stalled tool may not react to a milder signal. The pid is still valid at that point, since the child has not been reaped yet. The exit status alone cannot decide the result: the child may exit with 0 just before the signal arrives, leaving output that was only partly read. I therefore keep a gaveUp flag and return false whenever it is set. The signal goes to the child alone, so a helper process that the child started may live on, but it cannot delay the query, because the read loop has already ended. The limit covers reading the output: a child that closes its stdout early and keeps running would still be waited for without one.

Take a tool that prints "a.desktop\n" and exits with 0 straight away. Both before and after, the loop collects that text, reaches end of file, and the query yields "a.desktop". Now take one that sleeps for an hour with its stdout open. Today the query blocks for that hour; with the deadline it returns false after about five seconds. The one visible cost is that a tool which needs, say, eight seconds to answer now counts as failed, but five seconds is generous for reading one setting.

A test can put a fake xdg-settings script first in PATH. One that execs a long sleep should give false well before the sleep ends, and so should one that prints a line and then sleeps. A script that answers at once should still give its id.

@@ -8,12 +8,14 @@
 #include "platform/DesktopSystem.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -52,6 +54,23 @@
     return status;
 }
 
+// How long xdg-settings may take to deliver its whole answer.
+constexpr std::chrono::seconds kQueryTimeout{5};
+
+// Waits until a read from fd would not block, which includes end of file. False when the deadline
+// passes first or poll fails.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int rc = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (rc > 0) return true;
+        if (rc < 0 && errno != EINTR) return false;
+    }
+}
+
 }  // namespace
 
 std::string CDesktopSystem::GetEnv(const std::string& name) const {
@@ -85,7 +104,15 @@
     // child has exited.
     std::string output;
     char buffer[256];
+    const auto deadline = std::chrono::steady_clock::now() + kQueryTimeout;
+    bool gaveUp = false;
     for (;;) {
+        if (!WaitReadable(fds[0], deadline)) {
+            // A stalled child is killed, so that the wait for it below cannot hang either.
+            ::kill(pid, SIGKILL);
+            gaveUp = true;
+            break;
+        }
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n > 0) {
             // Past 4096 bytes it keeps reading but stops storing, so the child never blocks on a
@@ -97,7 +124,8 @@
     }
     ::close(fds[0]);
     const int status = WaitFor(pid);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    // The child may have exited with 0 just before the kill; its output is then still incomplete.
+    if (gaveUp || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
     // Only the first line counts, with trailing blanks trimmed: "a.desktop \n" gives "a.desktop".
     // Output with no line break is taken whole.
     const size_t end = output.find_first_of("\r\n");
